The FLAC decoding benchmark can print believable speed figures for a run that did not work. If the decoder skips damaged frames or stops early, the result looks normal, and if it refuses the stream, the program carries on with a null decoder. Preparation is no better: an unusable temporary file or a failing encoder is reported as "the flac tool is missing", and a short write of the samples goes unnoticed. A run should give figures only when the whole five-second clip decodes cleanly. Otherwise it should end with an error that states the actual reason, because these figures guide hardware decisions.

The benchmark is only useful if its numbers describe a complete decode, and at present nothing establishes that. The timed loop opens the stream, adds up whatever `flac_read` returns until it returns 0, frees the decoder and starts again. `frames` then goes straight into the `frames/s` counter. A return of 0 means the end of the stream, but the loop never asks whether that end came where it should.

The decoder's interface makes this a real gap. It documents that frames with a bad CRC or structure are skipped and counted by `flac_errors`, and that the decoder resynchronises on the next one. A regression in the decoder that rejects good frames therefore does not show up as a failure here. It shows up as a somewhat different speed, which is exactly what someone reading a benchmark expects to see from time to time.

Take a decoder that gives up after 102400 sample frames of the clip. The clip has 44100 * 5 = 220500 sample frames, so more than half of it is missing. Under the present loop each iteration adds 102400 to `frames`, takes correspondingly less time, and `frames/s` comes out close to that of a healthy run. With the new check, the iteration's own count of 102400 is compared with 220500, the two differ, and the run ends with "the decoder gave the wrong number of sample frames".

The refused stream is the harsher case. The loop passes `nullptr` for the status argument of `flac_open` and hands the returned pointer to `flac_read` without looking at it. `flac_open` returns null on failure, so `flac_read` is then called on a null decoder, which probably crashes the whole benchmark program and takes the other level's result with it. The status argument exists to say why the open failed, so I pass a real `FlacStatus` and turn it into a short message through a small `switch`. A bare "open failed" would be shorter, but bad metadata and lack of memory send the reader to quite different places.

The preparation step has the same weakness in another form. `Encode` returns an empty vector for any failure, and the caller translates emptiness into "the flac tool is missing". If `mkstemp` fails because the temporary directory is not writable, the user is told to install a tool that may already be there. The same happens when the tool is installed but exits with an error. I let `Encode` report its reason through a `const char **why` parameter, and the caller passes that text to `SkipWithError`. Returning a struct or throwing would also work, but an out parameter is the smallest step from the current signature and matches how `flac_open` reports its status.

To tell a missing tool from a failing one I need the result of `std::system`, not just whether it is zero. The shell exits with status 127 when it cannot find a command, so `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` separate the two. The code already depends on POSIX through `mkstemp` and `fdopen`, so this brings in no new kind of dependency. If `std::system` itself fails and returns -1, `WIFEXITED` is false and the message falls to the general "the flac tool failed to encode the clip", which is acceptable. The existing text for a missing tool stays as it is.

The results of `fwrite` and `fclose` are ignored today, and this failure feeds directly into the figures. The clip is 441000 samples of two bytes, or 882000 bytes. If the disk fills up after 400000 bytes, the raw file holds 100000 sample frames, the encoder can make a perfectly valid stream from them, and the benchmark measures a shorter clip without a word. Under the new code the short count or the failed close sets `written` to false, the temporary file is removed, and the run reports that the samples could not be written. The close has to be checked as well, since buffered data may fail only at that point.

The frame count would catch a truncated clip later anyway, but it would blame the decoder for a full disk. That is why I check both places: each failure should be named where it happens. It also means the expected length must be the same number in the generator and in the check, so it becomes one constant, `kFrames`, used by both.

I check every iteration instead of decoding once before the loop. A separate pass would keep the loop body unchanged, but it would say nothing about the decodes that are actually timed. The extra cost is one call to `flac_errors` and two comparisons per decode of 220500 sample frames, which is negligible. The decoder is freed before the check, so an error leaves no block behind.

Leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called, and returning at once also avoids setting counters on a failed run. On a clean run `frames` receives the same total as before, so the figures keep their meaning. An iteration's count is added only after it passes.

There is no unit test around a benchmark, so the behaviour is best confirmed by hand. A normal run of both levels should show counters and no error. A run with the tool absent from the path should still say that it is missing, and a run with an unwritable temporary directory should name the temporary file instead. Making the reader stop short of the end of the data should produce an error in place of a speed.

@@ -15,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace {
 
 // A Cortex-M7 at 400 MHz does about one eighth of the work of one host core per second on this
@@ -22,6 +24,8 @@
 // misses from flash-resident tables counted); a rough ratio, stated so it can be revised once
 // the chip build or an emulator can count instructions.
 constexpr double kHostToM7 = 8.0;
+
+constexpr int kFrames = 44100 * 5; // sample frames in the test clip: five seconds
 
 struct Mem {
     const std::vector<uint8_t> *data;
@@ -41,29 +45,56 @@
     return true;
 }
 
-std::vector<uint8_t> Encode(const char *level) {
+// What the benchmark reports when the decoder refuses the clip.
+const char *OpenError(FlacStatus status) {
+    switch (status) {
+    case FlacStatus::NotFlac: return "flac_open: no FLAC marker";
+    case FlacStatus::BadMetadata: return "flac_open: bad metadata";
+    case FlacStatus::Unsupported: return "flac_open: unsupported stream";
+    case FlacStatus::NoMemory: return "flac_open: out of memory";
+    case FlacStatus::Ok: break;
+    }
+    return "flac_open failed";
+}
+
+// Returns the encoded clip; on failure an empty vector, with the reason in *why.
+std::vector<uint8_t> Encode(const char *level, const char **why) {
     char raw[] = "/tmp/ostrel-flacbench-XXXXXX";
     int fd = mkstemp(raw);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        *why = "cannot create a temporary file";
+        return {};
+    }
     std::vector<int16_t> s;
     uint32_t r = 1;
-    for (int i = 0; i < 44100 * 5; i++) // five seconds of two tones with some noise
+    for (int i = 0; i < kFrames; i++) // two tones with some noise
         for (int c = 0; c < 2; c++) {
             r = r * 1103515245 + 12345;
             s.push_back((int16_t)(12000 * std::sin(i * (0.03 + 0.011 * c)) +
                                   6000 * std::sin(i * 0.0021) + (int)(r >> 22) - 512));
         }
     FILE *f = fdopen(fd, "wb");
-    fwrite(s.data(), 2, s.size(), f);
-    fclose(f);
+    bool written = fwrite(s.data(), 2, s.size(), f) == s.size();
+    if (fclose(f) != 0) written = false; // a full disk may show only here
+    if (!written) {
+        *why = "cannot write the samples to the temporary file";
+        std::remove(raw);
+        return {};
+    }
     std::string out = std::string(raw) + ".flac";
     std::string cmd = std::string("flac -s -f --force-raw-format --endian=little --sign=signed "
                                   "--channels=2 --bps=16 --sample-rate=44100 ") +
                       level + " -o " + out + " " + raw;
     std::vector<uint8_t> d;
-    if (std::system(cmd.c_str()) == 0) {
+    int rc = std::system(cmd.c_str());
+    if (rc == 0) {
         std::ifstream in(out, std::ios::binary);
         d.assign(std::istreambuf_iterator<char>(in), {});
+        if (d.empty()) *why = "cannot read the encoded file";
+    } else if (WIFEXITED(rc) && WEXITSTATUS(rc) == 127) { // the shell found no such command
+        *why = "the flac tool is missing";
+    } else {
+        *why = "the flac tool failed to encode the clip";
     }
     std::remove(raw);
     std::remove(out.c_str());
@@ -73,18 +104,34 @@
 void BM_FlacDecode(benchmark::State &state, const char *level) {
     static std::vector<uint8_t> files[2];
     std::vector<uint8_t> &d = files[level[1] == '8'];
-    if (d.empty()) d = Encode(level);
+    const char *why = nullptr;
+    if (d.empty()) d = Encode(level, &why);
     if (d.empty()) {
-        state.SkipWithError("the flac tool is missing");
+        state.SkipWithError(why);
         return;
     }
     std::vector<int32_t> buf(2048);
     uint64_t frames = 0;
     for (auto _ : state) {
         Mem m{&d, 0};
-        FlacDecoder *dec = flac_open(Read, Seek, &m, malloc, free, nullptr);
-        while (uint32_t n = flac_read(dec, 1024, buf.data())) frames += n;
+        FlacStatus status = FlacStatus::Ok;
+        FlacDecoder *dec = flac_open(Read, Seek, &m, malloc, free, &status);
+        if (!dec) {
+            state.SkipWithError(OpenError(status));
+            return;
+        }
+        uint64_t got = 0;
+        while (uint32_t n = flac_read(dec, 1024, buf.data())) got += n;
+        uint32_t errors = flac_errors(dec);
         free(dec);
+        // a speed counts only for a clip decoded whole
+        if (errors != 0 || got != kFrames) {
+            state.SkipWithError(errors != 0
+                                    ? "the decoder skipped damaged frames"
+                                    : "the decoder gave the wrong number of sample frames");
+            return;
+        }
+        frames += got;
     }
     state.counters["frames/s"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
     // seconds of audio per second of host time
